An icon from `ImageIcon` paints cleanly through a painter, but a pixmap requested from the same icon has an undefined background. Wherever the drawing leaves pixels untouched, such as around a tray symbol or beside a wide plate in a square size, stray pixels or an opaque block can appear. Window icons and tray icons are probably used this way.

Pixmaps taken from these icons should be transparent wherever the drawing paints nothing, at any requested size, just as `ImagePixmap` results already are. An empty size should give a null pixmap. The output of `ImagePixmap` must not change.

`RoleEngine` overrides `paint`, `clone`, `key` and `availableSizes`, but not `pixmap`. A call to `QIcon::pixmap` on one of these icons therefore ends in the default `QIconEngine::pixmap`. As I know that default in Qt 6, it constructs a `QPixmap` of the requested size, opens a painter on it and calls the engine's `paint`, without filling the pixmap first. I should still check this against the Qt release we build with, but an engine that clears its own pixmap is correct either way.

A new `QPixmap` has undefined contents, and `ImagePixmap` already says so in a comment and fills with `Qt::transparent` before it paints. The icon route has no such step. `RoleEngine::paint` only runs the drawing and restores the painter, so any pixel the drawing skips keeps whatever the allocation held. The pixmap may not even have an alpha channel, in which case the skipped area is opaque. The same role can thus look right through `ImagePixmap` and wrong through `ImageIcon(role).pixmap(...)`.

This matters because `ImageIcon` is what the dialogs and `main.cpp` pass to `setWindowIcon`, and what the tray code keeps for its three states. Those consumers hand the icon to the platform, which probably asks for pixmaps instead of calling `QIcon::paint`. Controls that paint the icon directly onto their own background do not meet the problem, which makes it easy to overlook.

Take `ImageRole::AlarmBright`, designed at 128 x 20, and ask its icon for a 128 x 128 pixmap at ratio 1.0. The image keeps its proportions and is centred, so the banner occupies the 20 rows from 54 to 73, and the 54 rows above and 54 rows below are never painted. Today those 108 rows hold undefined data. With the engine's own `pixmap`, they have alpha 0 and the banner itself is drawn as before. For `ImageRole::TrayNormal` at 16 x 16 the shape matches the design, but the database symbol probably does not reach every corner, so the corners change from undefined to transparent in the same way.

Clearing inside `RoleEngine::paint` would be the wrong place. That function also runs on painters supplied by callers, where the background belongs to the control, and erasing the rectangle there would punch a hole in it. The pixmap is the only surface the engine allocates, so the override of `pixmap` is where clearing belongs. It passes `mode` and `state` on to `paint`, so I change nothing about how those are treated. Overriding `scaledPixmap` as well should be unnecessary, since its default goes through `pixmap` with the size in device pixels.

`ImagePixmap` and the engine now need the same first step, so I put allocation and clearing into one small helper, `TransparentPixmap`, that takes a size in device pixels. `ImagePixmap` keeps its size calculation, sets the device pixel ratio afterwards and paints through the icon as it does now, so a 16 x 16 image at ratio 1.5 is still a 24 x 24 pixmap. I could instead have `ImagePixmap` call `QIcon::pixmap`, but QIcon decides the resulting ratio itself there, and I prefer to leave that function's contract alone.

An empty size such as 0 x 16 produces a null `QPixmap`. Opening a painter on it only triggers a Qt warning, so the override returns the null pixmap before it paints. In the normal case the painter lives in an inner scope, so that painting has finished before the pixmap is returned.

A test should request the banner at 128 x 128 with ratio 1.0 and check that the pixmap has an alpha channel and that a pixel in the top row has alpha 0. Checking alpha alone is weaker as a regression test, because uninitialised memory can happen to be zero. It is also worth comparing each role's icon pixmap at its design size with `ImagePixmap(role, 1.0)`, and checking that an empty size gives a null pixmap.

@@ -3,7 +3,8 @@
  * engine, so one drawing serves icons, pixmaps and the panel's controls at any size. DrawingOf is
  * the single table. ImageSize reads its size. RoleEngine keeps the pair and scales the painter, so
  * every drawing works in its own design pixels. ImageIcon, PanelImage and ImagePixmap all paint
- * through that engine.
+ * through that engine. A drawing need not cover its whole rectangle, so every pixmap made here, by
+ * the engine or by ImagePixmap, starts out transparent.
  */
 #include "panel_images.h"
 
@@ -137,6 +138,15 @@
     return {{16, 16}, [](QPainter&, QSize) {}};
 }
 
+// A pixmap of the given size in device pixels, ready to be painted on. A new pixmap's contents are
+// undefined, so it is cleared to transparent, which also gives it an alpha channel. An empty size
+// gives a null pixmap.
+QPixmap TransparentPixmap(QSize pixels) {
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Paints a role's drawing scaled into whatever rectangle the icon is asked for.
 class RoleEngine final : public QIconEngine {
 public:
@@ -161,6 +171,22 @@
         painter->restore();
     }
 
+    // Serves QIcon::pixmap, which window managers and trays go through. The base class paints on a
+    // pixmap it has not cleared, and paint cannot clear it, since it also draws over the background
+    // of a caller's painter. The size is in device pixels; QIcon sets the ratio afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image = TransparentPixmap(size);
+        if (image.isNull()) {
+            return image;
+        }
+        {
+            // The painter must be finished before the pixmap is handed out.
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
     // A clone starts from the role and rebuilds its drawing rather than sharing this one.
     QIconEngine* clone() const override { return new RoleEngine(role_); }
     QString key() const override { return QStringLiteral("qav_panel_image"); }
@@ -198,11 +224,8 @@
     const QSize size = ImageSize(role);
     // Allocated in device pixels: a 16 x 16 image at ratio 1.5 becomes 24 x 24, and with the ratio
     // set the painter below still draws in the 16 x 16 logical space.
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap = TransparentPixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap's contents are undefined, so it is cleared to transparent before anything is
-    // painted.
-    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     ImageIcon(role).paint(&painter, QRect(QPoint(0, 0), size));
     return pixmap;
